The expected HTTP answers in the billing return listener tests repeat the same header text for the 200 and 404 cases, and the canceled page repeats the closing sentence. State each shared text once, so a wording or header change is made in one place. The expected bytes must stay identical.

The expected answers are literal strings compared byte for byte, and two pieces of them are written twice. ok builds a 200 head around a body, while kNotFound spells out the same Content-Type, Content-Length and Connection headers by hand, with the length fixed at 0. In the case table, the canceled page contains the full sentence that kBackToApp already holds, preceded by "No changes were made. ". If a header or that sentence changes, both copies have to be found and kept in step.

I want one function, response, that takes the status text and the body and writes the head. ok then passes "200 OK", and kNotFound passes "404 Not Found" with an empty body. Keeping ok and kNotFound as names means that the expectations using them read as before. I prefer this to having kNotFound derived from ok by replacing the status, because that would make the 404 text depend on string surgery. For the canceled page, I prepend the extra sentence to kBackToApp, since the rest is the same text.

The results do not move. For the 404, body.size() is 0, so std::to_string gives "0" and the string ends with "Content-Length: 0", the Connection header and the blank line, exactly as the literal does today. For the canceled page, "No changes were made. " ends in a space, so joining it to kBackToApp gives the same sentence pair as the two adjacent literals, and the computed length is the same too. That trailing space is the one detail that is easy to lose.

Initialisation order is safe: kNotFound is now built by a call, but response reads only its arguments and no other namespace-level constant. The comment about Content-Length and byte-for-byte comparison still holds and belongs above response, where the length is computed. No new test is needed, because the existing exact comparisons already pin these strings against what the listener sends.

@@ -33,14 +33,16 @@
 
 // Content-Length counts bytes of the body, so answers are compared byte for byte, headers
 // included.
-std::string ok(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+std::string response(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-const std::string kNotFound =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-    "0\r\nConnection: close\r\n\r\n";
+std::string ok(const std::string& body) {
+  return response("200 OK", body);
+}
+
+const std::string kNotFound = response("404 Not Found", "");
 const std::string kBackToApp = "You can close this tab and return to the Palvinor desktop app.";
 
 struct BillingHarness {
@@ -87,10 +89,7 @@
   const Case cases[] = {
       {"/return?status=success", ok(page("Payment complete", kBackToApp)), "success"},
       {"/return?status=canceled",
-       ok(page("Checkout canceled",
-               "No changes were made. You can close this tab and return to the Palvinor desktop "
-               "app.")),
-       "canceled"},
+       ok(page("Checkout canceled", "No changes were made. " + kBackToApp)), "canceled"},
       {"/return?status=portal", ok(page("All set", kBackToApp)), "portal"},
       {"/return?status=suc%63ess", ok(page("All set", kBackToApp)), "suc%63ess"},
       {"/anything?status=success", ok(page("Payment complete", kBackToApp)), "success"},
